The stop signal test ends once the service has exited, so nothing checks the documents that the stop leaves pending. Extend it to show that the next start prints them and that no document is printed twice, because a duplicate or lost fiscal document is costly.

The test sends the stop while documents are still pending. It then checks that `log` holds fewer than `kPending` printed lines and that the rows with `FLAG_OPERADO = '1'` match that count. Both checks look only at the run that was stopped. A stop is normally followed by another start, and that start has to continue where the previous one ended. As the test stands, a document that was skipped or printed again after the restart would go unnoticed here.

I want to continue the same scenario rather than write a separate test. The state that matters is the one a real stop leaves behind, and a second test would have to repeat the whole setup to reach it. `runService` fits the restart because it returns the exit status and the log of a run that ends by itself, so no second signal is needed.

How many documents the first run prints depends on when the signal arrives, so the new checks must not assume a number. I therefore join the two logs and count the printed line of each document, expecting exactly one. A comparison of totals would be weaker, because one lost document and one duplicate would cancel out. The colon after the document name in the searched text also keeps `T-1` from matching a longer name that starts the same way. I leave the printer's document numbers out, since whether the virtual printer keeps its counter between starts still has to be checked.

Suppose the stopped run prints `T-1` and `T-2`. Today the test sees two printed lines and two marked rows, and it ends there with `T-3` still pending. With the new checks, the next start has to exit with 0, `T-1` and `T-3` must each appear once in the joined log, and the marked rows must number `kPending`. If `T-2` were printed again, its count would be 2 and the failure message would name it. The comment above the test should also mention the restart.

@@ -109,7 +109,8 @@
 }
 
 // SIGTERM finishes the document in hand and takes no other, however many are pending (the
-// service used to print the whole pending list first).
+// service used to print the whole pending list first). The next start prints the documents
+// that were left, and none of them twice.
 TEST(DatabaseService, StopSignalEndsTheServiceAfterTheDocumentInHand)
 {
     const QString connection = OdbcPeers::freshPostgresDatabase();
@@ -138,4 +139,16 @@
     EXPECT_LT(log.count(": impreso "), kPending) << log.toStdString();
     EXPECT_EQ(source.rows("SELECT * FROM FACTURA_FISCAL WHERE FLAG_OPERADO = '1'").size(), log.count(": impreso "))
         << "each printed document is written back before the service ends";
+
+    // How many the stopped run printed depends on when the signal arrived; over both runs
+    // every document is printed exactly once.
+    const ServiceRun next = runService(dir);
+    EXPECT_EQ(next.status, 0) << next.log.toStdString();
+    const QString bothLogs = log + next.log;
+    for (int i = 1; i <= kPending; ++i) {
+        const QString printed = QString(" tipo 7 T-%1: impreso ").arg(i);
+        EXPECT_EQ(bothLogs.count(printed), 1) << printed.toStdString() << "\n" << bothLogs.toStdString();
+    }
+    EXPECT_EQ(source.rows("SELECT * FROM FACTURA_FISCAL WHERE FLAG_OPERADO = '1'").size(), kPending)
+        << "the documents left by the stop are written back by the next start";
 }
